The cleaner's tests hold a refused removal to different standards in its two modes. Command-line mode is tried with ten hostile catalog values, the window with only one, and no start command is sent after that one. Some refusal tests also skip the bystanders, and none looks at restart requests. Both modes should face the same ten values, including a value that turns hostile after the window has already offered the removal. Each refused entry should leave the planted driver and its neighbours intact, with no restart requested. A wrong removal cannot be undone.

The cleaner refuses to remove an entry for several reasons: the entry is faulty, it belongs to another Windows, it is not in the catalog, or one of its values reaches outside what it names. The tests check all of these, but each test has grown its own idea of what "nothing was removed" means. I want one meaning, applied in both modes.

The clearest gap is in the hostile values. CommandLineModeRemovesNothingOfAnEntryWithAHostileValue goes through ten key and value pairs across PREFIX_NAME, INF_FILE, ICON_NAME, FOLDER_NAME, UNINSTALL_KEY and VID_PID. The window's test, AnEntryWithAHostileValueShowsTheFaultyLineAndOffersNoRemoval, replaces PREFIX_NAME=VLP12 with PREFIX_NAME=> and stops there. A window that offered a removal for a hostile ICON_NAME would pass today.

That window test is also shallow in what it looks at. It checks the faulty line, the disabled Start button, m_bEntryValid and the absence of a prompt. It plants no driver and sends no start command. StartActsOnlyOnTheEntryShown sends one, because a disabled button does not by itself prove that the handler refuses the command. That reasoning applies equally to a hostile entry.

The checks on the planted driver vary too. The hostile command-line test looks at both NotPlanted and Damage, while StartActsOnlyOnTheEntryShown and the test for refused or faulty entries look only at NotPlanted. Damage is what reports bystanders and kept files that are missing or changed, so harm done beside the driver would go unnoticed in those two tests. None of the three looks at fakes.system.restarts after a refusal.

I could copy the missing assertions into each test, but copies like that can easily drift apart. Instead I put three checks in the CleanerWindow fixture. ExpectNothingRemoved covers the started uninstallers, the restart requests, NotPlanted and Damage. ExpectStartRefused covers the window. ExpectCommandLineRefuses covers a command-line run. Every refusal test then states only what is particular to its own case.

ExpectStartRefused first requires Start to be disabled and m_bEntryValid to be 0, then sends the start command anyway. After that it requires no worker handle, no new prompt and no started uninstaller, with the exit button and the list still enabled. It compares the prompt count with the count before the command rather than with 0, because an entry for another system has legitimately shown one message by then. The two refusals in SelectionShowsTheEntryAndItsState can therefore use it as well.

For the values, I turn the existing table into the result of HostileValues, so both modes read the same ten pairs. The rows themselves stay as they are. The window's hostile test moves down next to the table, because it needs the function to be declared before it. The single value it used, PREFIX_NAME=>, is the first pair of the table, so that case is still covered.

HostileCatalogText keeps the search that the command-line test already does: find the planted entry's section, find the key after it, and replace that line up to its line break. It returns an empty text when the key is not found, and WriteCatalogText answers false for an empty text. A misspelled key then stops the test at an ASSERT_TRUE instead of quietly running with a sound catalog. The conversion to bytes, which both hostile tests spell out today, lives in WriteCatalogText alone.

Take ICON_NAME with the value ">". Under the present tests only command-line mode ever meets it, where RunCommandLineMode must return 0 with no prompt. In the new window test the catalog carries ICON_NAME=>, entry 0 is selected, and the information text must be kPlantedInfo followed by CLEANER_INFO_FAULTY. The driver name, port type and device information do not come from any of the keys in the table, so the same expected text should hold for all ten pairs. The start command that follows must leave the worker handle null.

There is one more window case that I want, because the command line cannot have it. The window keeps its entry between selections, so it can hold sound values from an earlier reading. For each pair the test writes the sound catalog, selects the entry, and requires Start to be enabled. It then writes the hostile catalog and selects the same entry again. The faulty line must appear, and the start command must not act on what was read before. This pins the moment of selection only; it claims nothing about a file that changes after the last selection.

This relies on the window reading the entry from the file at each selection. ReadCatalogEntry takes the entry's name and the catalog's paths and fills a CCatalogEntry, so a fresh reading is what its interface offers. The command-line test already rewrites the same file between runs in one process and expects each new value to be seen, so I do not expect a stale reading from the INI functions.

On the command-line side, the refusal test takes its four cases through ExpectCommandLineRefuses with the name and the expected message. For kWin98Entry the expectation is still a return of 0, one prompt with the text CLEANER_OS_UNSUPPORTED and the title CLEANER_CAPTION. What is new is that Damage and the restart requests must be empty too. The hostile runs use the same helper with an empty message, so they gain the check that no progress window remains, which today the refusal test makes and they do not.

Failures must still say which case they belong to. Today many of the assertions append the case's name by hand. Since the assertions now sit in shared functions, I put a SCOPED_TRACE at the top of each loop, with the case's description, the entry name or the key=value line. This also labels assertions that carry no name today, such as the one on the worker handle.

Nothing in the program has to change for this. The expectations follow from checks that already stand: a faulty entry has m_bEntryValid at 0, a start command on such an entry starts no worker, and Damage is empty when nothing has run after planting. The enabled exit button and list after a refused start are the one inference, and it is a small one, because those controls are disabled only while a removal runs. No existing check is loosened.

@@ -142,6 +142,47 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_CLEANER_START)));
     }
     bool Enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+    // Puts a text in the catalog's place; false for an empty text.
+    bool WriteCatalogText(const std::wstring& text) {
+        const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        return !bytes.empty() && WriteBytes(m_ini, bytes);
+    }
+    // The window shows an entry that cannot be removed: Start is off, and a
+    // start command that still arrives begins nothing and asks nothing.
+    void ExpectStartRefused(CCleanerDlg& dialog) {
+        HWND window = dialog.Handle();
+        const size_t shown = prompt.shown.size();
+        EXPECT_FALSE(Enabled(window, IDC_CLEANER_START));
+        EXPECT_EQ(0, dialog.m_bEntryValid);
+        Start(window);
+        EXPECT_EQ(nullptr, dialog.m_worker.Handle()) << "a removal started";
+        EXPECT_EQ(shown, prompt.shown.size()) << "a message after the start command";
+        EXPECT_TRUE(fakes.system.started.empty());
+        EXPECT_TRUE(Enabled(window, IDCANCEL));
+        EXPECT_TRUE(Enabled(window, IDC_CLEANER_LIST));
+    }
+    // Command-line mode refuses the entry with this message (empty: none)
+    // and leaves no progress window.
+    void ExpectCommandLineRefuses(const std::wstring& name, const std::wstring& message) {
+        CCleanerProgressDlg progress;
+        CPrinterCatalog commandCatalog;
+        CCatalogEntry commandEntry;
+        prompt.shown.clear();
+        EXPECT_EQ(0, RunCommandLineMode(name, commandCatalog, commandEntry, progress, prompt));
+        EXPECT_EQ(nullptr, progress.Handle());
+        ASSERT_EQ(message.empty() ? 0u : 1u, prompt.shown.size());
+        if (message.empty()) return;
+        EXPECT_EQ(message, prompt.shown[0].text);
+        EXPECT_EQ(CLEANER_CAPTION, prompt.shown[0].title);
+    }
+    // No uninstaller and no restart was asked for; the planted driver and
+    // everything beside it stay.
+    void ExpectNothingRemoved(const CPlantedDriver& planted) {
+        EXPECT_EQ(std::vector<std::wstring>(), fakes.system.started);
+        EXPECT_TRUE(fakes.system.restarts.empty());
+        EXPECT_EQ(std::vector<std::wstring>(), planted.NotPlanted());
+        EXPECT_EQ(std::vector<std::wstring>(), planted.Damage());
+    }
     // Shown by its own style (the dialog itself stays off screen here).
     static bool Shown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -269,8 +310,7 @@
     Select(window, 1);
     EXPECT_EQ(L"- 드라이버 : Varnelo Keep Driver\n\n- 포트유형 : LPT\n\n- 장치정보 : " CLEANER_INFO_FAULTY,
               TextOf(info));
-    EXPECT_FALSE(Enabled(window, IDC_CLEANER_START));
-    EXPECT_EQ(0, dialog.m_bEntryValid);
+    ExpectStartRefused(dialog);
 
     Select(window, 0);
     EXPECT_TRUE(Enabled(window, IDC_CLEANER_START));
@@ -283,31 +323,12 @@
     EXPECT_EQ(CLEANER_CAPTION, prompt.shown[0].title);
     EXPECT_EQ(UINT(MB_OK), prompt.shown[0].type);
     EXPECT_EQ(kStartInfo, TextOf(info));
-    EXPECT_FALSE(Enabled(window, IDC_CLEANER_START));
-    EXPECT_EQ(0, dialog.m_bEntryValid);
+    ExpectStartRefused(dialog);
 
     // Back to the valid entry: offered again.
     Select(window, 0);
     EXPECT_EQ(kPlantedInfo, TextOf(info));
     EXPECT_TRUE(Enabled(window, IDC_CLEANER_START));
-    dialog.Destroy();
-}
-
-TEST_F(CleanerWindow, AnEntryWithAHostileValueShowsTheFaultyLineAndOffersNoRemoval) {
-    std::wstring text = PlantedCatalogText();
-    size_t at = text.find(L"PREFIX_NAME=VLP12");
-    ASSERT_NE(std::wstring::npos, at);
-    text.replace(at, 17, L"PREFIX_NAME=>");
-    ASSERT_TRUE(
-        WriteBytes(m_ini, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t))));
-    CCleanerDlg dialog(catalog, entry, prompt);
-    HWND window = Open(dialog);
-    ASSERT_NE(nullptr, window);
-    Select(window, 0);
-    EXPECT_EQ(std::wstring(kPlantedInfo) + CLEANER_INFO_FAULTY, TextOf(GetDlgItem(window, IDC_CLEANER_INFO)));
-    EXPECT_FALSE(Enabled(window, IDC_CLEANER_START));
-    EXPECT_EQ(0, dialog.m_bEntryValid);
-    EXPECT_TRUE(prompt.shown.empty());
     dialog.Destroy();
 }
 
@@ -324,6 +345,7 @@
         size_t messages;
     } cases[] = {{1, L"faulty entry", 0}, {2, L"entry for another system", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.what)));
         CCleanerDlg dialog(catalog, entry, prompt);
         HWND window = Open(dialog);
         ASSERT_NE(nullptr, window);
@@ -332,14 +354,9 @@
         Select(window, 0);
         ASSERT_TRUE(Enabled(window, IDC_CLEANER_START));
         Select(window, c.index);
-        EXPECT_EQ(c.messages, prompt.shown.size()) << testing::PrintToString(std::wstring(c.what));
-        EXPECT_FALSE(Enabled(window, IDC_CLEANER_START)) << testing::PrintToString(std::wstring(c.what));
-        Start(window);
-        EXPECT_EQ(nullptr, dialog.m_worker.Handle()) << "no removal started";
-        EXPECT_EQ(c.messages, prompt.shown.size()) << "no final question: nothing ran";
-        EXPECT_TRUE(fakes.system.started.empty()) << testing::PrintToString(std::wstring(c.what));
-        EXPECT_TRUE(planted.NotPlanted().empty())
-            << testing::PrintToString(std::wstring(c.what)) << " " << testing::PrintToString(planted.NotPlanted());
+        EXPECT_EQ(c.messages, prompt.shown.size());
+        ExpectStartRefused(dialog);
+        ExpectNothingRemoved(planted);
         dialog.Destroy();
     }
 }
@@ -562,61 +579,89 @@
                  {L"NOT LISTED", true, base::Format(CLEANER_NOT_LISTED_FMT, L"NOT LISTED")},
                  {kFaultyEntry, false, CLEANER_NO_CATALOG}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         if (!c.catalog) {
             ASSERT_TRUE(DeleteFileW(m_ini.c_str()));
         }
-        CCleanerProgressDlg progress;
-        prompt.shown.clear();
-        CPrinterCatalog commandCatalog;
-        CCatalogEntry commandEntry;
-        EXPECT_EQ(0, RunCommandLineMode(c.name, commandCatalog, commandEntry, progress, prompt));
-        EXPECT_EQ(nullptr, progress.Handle());
-        EXPECT_EQ(c.message.empty() ? 0u : 1u, prompt.shown.size()) << testing::PrintToString(std::wstring(c.name));
-        if (!c.message.empty() && !prompt.shown.empty()) {
-            EXPECT_EQ(c.message, prompt.shown[0].text);
-            EXPECT_EQ(CLEANER_CAPTION, prompt.shown[0].title);
-        }
-        EXPECT_TRUE(fakes.system.started.empty());
-        EXPECT_TRUE(planted.NotPlanted().empty()) << testing::PrintToString(std::wstring(c.name));
-    }
-}
-
-TEST_F(CleanerWindow, CommandLineModeRemovesNothingOfAnEntryWithAHostileValue) {
-    // The service's catalog with one value of the planted entry made to
-    // reach outside what it names: the entry is faulty, nothing goes, the
-    // planted files and keys and everything beside them stay.
-    CPlantedDriver planted;
-    std::wstring error;
-    ASSERT_TRUE(planted.Plant(error)) << testing::PrintToString(error);
-    const struct {
-        const wchar_t* key;
-        const wchar_t* value;
-    } cases[] = {
+        ExpectCommandLineRefuses(c.name, c.message);
+        ExpectNothingRemoved(planted);
+    }
+}
+
+namespace {
+
+// One value of the planted entry made to reach outside what it names. In
+// both modes such an entry is faulty: nothing goes, the planted files and
+// keys and everything beside them stay.
+struct HostileValue {
+    const wchar_t* key;
+    const wchar_t* value;
+    std::wstring Line() const { return std::wstring(key) + L"=" + value; }
+};
+
+std::vector<HostileValue> HostileValues() {
+    return {
         {L"PREFIX_NAME", L">"},         {L"PREFIX_NAME", L"<"},
         {L"PREFIX_NAME", L"\""},        {L"PREFIX_NAME", L"NUL"},
         {L"INF_FILE", L">.INF"},        {L"ICON_NAME", L">"},
         {L"FOLDER_NAME", L">"},         {L"FOLDER_NAME", L"퀸다 LP-1200\\.."},
         {L"UNINSTALL_KEY", L"..\\Run"}, {L"VID_PID", L"VID_2C5A&PID_1200, ..\\.."},
     };
+}
+
+// The service's catalog with that value in the planted entry; empty when the
+// key is not found.
+std::wstring HostileCatalogText(const HostileValue& hostile) {
     const std::wstring text = PlantedCatalogText();
-    for (const auto& c : cases) {
-        std::wstring what = std::wstring(c.key) + L"=" + c.value;
-        size_t section = text.find(std::wstring(L"[") + kPlantedEntry + L"]");
-        size_t at = text.find(L"\r\n" + std::wstring(c.key) + L"=", section);
-        ASSERT_NE(std::wstring::npos, at) << testing::PrintToString(what);
-        size_t end = text.find(L"\r\n", at + 2);
-        std::wstring hostile = text.substr(0, at + 2) + what + text.substr(end);
-        ASSERT_TRUE(WriteBytes(
-            m_ini, std::string(reinterpret_cast<const char*>(hostile.data()), hostile.size() * sizeof(wchar_t))));
-        CCleanerProgressDlg progress;
-        prompt.shown.clear();
-        CPrinterCatalog commandCatalog;
-        CCatalogEntry commandEntry;
-        EXPECT_EQ(0, RunCommandLineMode(kPlantedEntry, commandCatalog, commandEntry, progress, prompt))
-            << testing::PrintToString(what);
-        EXPECT_TRUE(prompt.shown.empty()) << testing::PrintToString(what);
-        EXPECT_TRUE(fakes.system.started.empty()) << testing::PrintToString(what);
-        EXPECT_EQ(std::vector<std::wstring>(), planted.NotPlanted()) << testing::PrintToString(what);
-        EXPECT_EQ(std::vector<std::wstring>(), planted.Damage()) << testing::PrintToString(what);
-    }
-}
+    const size_t section = text.find(std::wstring(L"[") + kPlantedEntry + L"]");
+    const size_t at = text.find(L"\r\n" + std::wstring(hostile.key) + L"=", section);
+    if (at == std::wstring::npos) return std::wstring();
+    return text.substr(0, at + 2) + hostile.Line() + text.substr(text.find(L"\r\n", at + 2));
+}
+
+}  // namespace
+
+TEST_F(CleanerWindow, AnEntryWithAHostileValueShowsTheFaultyLineAndOffersNoRemoval) {
+    CPlantedDriver planted;
+    std::wstring error;
+    ASSERT_TRUE(planted.Plant(error)) << testing::PrintToString(error);
+    const std::wstring faultyInfo = std::wstring(kPlantedInfo) + CLEANER_INFO_FAULTY;
+    for (const auto& hostile : HostileValues()) {
+        SCOPED_TRACE(testing::PrintToString(hostile.Line()));
+        ASSERT_TRUE(WriteCatalogText(HostileCatalogText(hostile)));
+        CCleanerDlg dialog(catalog, entry, prompt);
+        HWND window = Open(dialog);
+        ASSERT_NE(nullptr, window);
+        HWND info = GetDlgItem(window, IDC_CLEANER_INFO);
+        Select(window, 0);
+        EXPECT_EQ(faultyInfo, TextOf(info));
+        ExpectStartRefused(dialog);
+
+        // The same entry read sound and offered, then hostile at the next
+        // selection: the offer is taken back.
+        ASSERT_TRUE(WriteCatalogText(PlantedCatalogText()));
+        Select(window, 0);
+        EXPECT_EQ(kPlantedInfo, TextOf(info));
+        ASSERT_TRUE(Enabled(window, IDC_CLEANER_START));
+        ASSERT_TRUE(WriteCatalogText(HostileCatalogText(hostile)));
+        Select(window, 0);
+        EXPECT_EQ(faultyInfo, TextOf(info));
+        ExpectStartRefused(dialog);
+
+        EXPECT_TRUE(prompt.shown.empty());
+        ExpectNothingRemoved(planted);
+        dialog.Destroy();
+    }
+}
+
+TEST_F(CleanerWindow, CommandLineModeRemovesNothingOfAnEntryWithAHostileValue) {
+    CPlantedDriver planted;
+    std::wstring error;
+    ASSERT_TRUE(planted.Plant(error)) << testing::PrintToString(error);
+    for (const auto& hostile : HostileValues()) {
+        SCOPED_TRACE(testing::PrintToString(hostile.Line()));
+        ASSERT_TRUE(WriteCatalogText(HostileCatalogText(hostile)));
+        ExpectCommandLineRefuses(kPlantedEntry, L"");
+        ExpectNothingRemoved(planted);
+    }
+}
